Several kvxcrv pass writer tests can pass on wrong output. In the mirrored rectangle test, the lead-out arc is indexed without a check of its length. Some lead arcs are never checked to touch the pass, and some start-of-cutting results are only half compared. The subdivided cut test leaves its approach records and most of its edge records unread, and no record test covers a pass that has lead arcs. Please make these tests fail when those results are wrong, without loosening what they already pin down and without changing the program.

The weakness here is in the tests and not in the writer. Several checks accept a result that is wrong in a part they never look at, and one of them reads a vector it has not measured. I want each of these tests to cover the whole result it names, and I want to do that with values that follow from the documented record layout and from checks that already hold.

The clearest defect is in the mirrored rectangle test. It asserts that `in[0]` has more than 2 points, but then computes `leave` from `out[0][0]` and `out[0][1]` with no such assertion on `out[0]`. If the lead-out ever came back with a single point, which is a legitimate shape for a pass without arcs, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GT` on `out[0].size()` beside the existing one closes that.

The same test checks that the lead-in ends at `f`, which is (10, 0), but says nothing comparable about where the lead-out begins. The header of the pass writer describes the lead-out arc as starting on the pass, so its first point belongs at `f` too. The corner test has the same hole for both arcs: it checks the directions `arrive` and `leave`, and it checks that the points stay outside the rectangle. An arc pair shifted to begin and end at (21, 0) would satisfy both conditions while missing the corner (20, 0).

For these contact checks I add a small helper, `expect_at`, which compares a point with its expected place in x and y. The tolerance is 0.001, the last decimal of a toolpath record. Exact equality would be too strict for a lead-out point, because it is probably computed from an angle and a radius. A difference below the last written decimal is rounding and not a wrong arc. The exact comparison for the end of the lead-in in the mirrored test stays as it is.

The test for a start point lying on the closed pass expects one point in each list, but it compares only `in[0].x` and `out[0].y`. A lead-in of (10, 7) and a lead-out of (3, 0) would pass today. With both coordinates of both points compared, the first fails on `in[0].y` and the second on `out[0].x`. Here I keep exact equality, since each single point is simply the start of cutting.

In the open pass test, the loop over both arcs only bounds the coordinates of the points it finds. An empty `in` therefore passes without a single comparison. I assert that `in` is not empty and that its last point is the first point of the pass, (0, 0). I deliberately do not require more than 2 points there: the start point (-1, 1) is closer to the pass than the radius of 2, and I would have to check how the lead-in is shaped in that situation before demanding a full arc.

The start-of-cutting test reuses `f`, `kf` and `dmin` across its calls, but the corner case and the equally-near case never look at `dmin`, and the last case also skips `f.z`. The missing values can be worked out by hand. From (12, -2) to the corner (10, 0) the distance is the square root of 8. From (5, 5) to the side it is 5. The point (0, 5) is halfway along the side that falls from z 10 to z 0, so its z is 5. Leaving `dmin` at a value from an earlier call would now fail in both cases.

The subdivided cut test has the largest blind spot. It splits the text into lines, checks that there are 32 of them, compares eight lines from index 3 on, and then compares the last five. That leaves 19 lines unread: the 3 approach records and 16 records covering most of the three subdivided edges. The name of the test says that every point is repeated, yet the repetition at (0, 2), (2, 2) and (2, 0) is mostly inferred from the count.

A concrete example shows this. The record at index 14 should be the repeated corner, "0.000 2.000 0.000 -1003". If the writer put (0, 1.5) there instead, the count would still be 32 and neither compared group would contain that index, so the present test would pass. Comparing the whole text reports the difference at that record. The same holds for the approach height: a second record at z 3 instead of z 2 passes now and fails afterwards.

I considered keeping the line splitting and merely extending the `start` array. That would leave three kinds of check to keep in step: the count, the array and the indices from the end. The neighbouring record tests already compare complete text, so I use that form, with the grouping explained beside the literal. It includes the old count, the old eight lines and the old last five, so no earlier check is lost. Every coordinate is a multiple of 0.5, so the three decimals are exact.

The record tests next to it cover passes without arcs. With a single lead-out point, the difference between closed and open passes is barely exercised: the header says that a closed pass writes the first lead-out point again as a lead move, while an open pass goes on with the second. I add one test of each kind with real arcs. The closed one uses the rectangle from (10, -5), and the open one a straight pass from (0, 0) to (10, 0) with a different z at every point.

I do not want to type arc coordinates into these two tests, because that would pin the arc subdivision, which is not their subject. Instead I take the arcs from `plan_pass` and `lead_arcs`, the same pieces the header names as parts of `ecpasse`, and format their points with `rec::format_string` in the toolpath layout. The cutting records in between stay literal. What is tested is therefore the order, the heights and the codes around the arcs, while the other tests continue to judge the arcs' shape.

The heights are chosen so that mixing them up shows. On the rectangle z is -1, so the top is 4 and the approach height is 1. On the open pass the lead-in uses z 1, with 6 at the top and 3 on approach, while the lead-out uses z 3 with 8 at the top. A writer that used the first point's z for the lead-out would write 1 and 6 there, and the comparison would catch it. The loop over the open lead-out starts at the second point, so a writer that repeated the first one as a lead move would produce one record too many.

Both new tests assert that the lead-out has more than 2 points before they use it, so they cannot quietly turn into another case without arcs. Everything they call is already declared in the headers this file includes, and the program itself needs no change. The remaining risk is an expectation that is stricter than the writer promises, which is why the tolerance, the modest demand on the open lead-in and the use of the computed arcs all stay within what the header states.

@@ -103,11 +103,20 @@
     EXPECT_FLOAT_EQ(f.x, 10.0f);
     EXPECT_FLOAT_EQ(f.y, 0.0f);
     EXPECT_FLOAT_EQ(f.z, 10.0f);
+    EXPECT_FLOAT_EQ(dmin, std::sqrt(8.0f));
     // Equally near to every side: the last one.
     detail::closed_start(cut, {5, 5}, f, kf, dmin);
     EXPECT_EQ(kf, 3u);
     EXPECT_FLOAT_EQ(f.x, 0.0f);
     EXPECT_FLOAT_EQ(f.y, 5.0f);
+    EXPECT_FLOAT_EQ(f.z, 5.0f);  // halfway down the falling segment
+    EXPECT_FLOAT_EQ(dmin, 5.0f);
+}
+
+// The arc point p lies at q, within the last decimal of a toolpath record.
+void expect_at(Pt p, Pt q, const char* what) {
+    EXPECT_NEAR(p.x, q.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, q.y, 1e-3f) << what;
 }
 
 // Unit direction from a to b.
@@ -152,9 +161,11 @@
         }
         // Cutting along the bottom edge from F: -x with isens 1, +x with -1.
         ASSERT_GT(in[0].size(), 2u);
+        ASSERT_GT(out[0].size(), 2u);
         const Pt f{10, 0};
         EXPECT_EQ(in[0].back().x, f.x);
         EXPECT_EQ(in[0].back().y, f.y);
+        expect_at(out[0].front(), f, "start of the lead-out");
         const Pt cut_dir{isens == 1 ? -1.0f : 1.0f, 0.0f};
         const Pt arrive = direction(in[0][in[0].size() - 2], f);
         const Pt leave = direction(out[0][0], out[0][1]);
@@ -190,6 +201,9 @@
     const Pt leave = direction(out[0], out[1]);
     EXPECT_LT(arrive.x, -0.95f);
     EXPECT_LT(leave.y, -0.95f);
+    // Both arcs touch the pass at the corner itself.
+    expect_at(in.back(), {20, 0}, "end of the lead-in");
+    expect_at(out.front(), {20, 0}, "start of the lead-out");
     // Both arcs stay outside the rectangle, on the start point's side.
     for (const std::vector<Pt>* arc : {&in, &out})
         for (const Pt& p : *arc) EXPECT_TRUE(p.x >= 20.0f - 1e-4f || p.y <= 1e-4f) << p.x << " " << p.y;
@@ -207,6 +221,8 @@
         ASSERT_EQ(in.size(), 1u);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(in[0].x, 10.0f);
+        EXPECT_EQ(in[0].y, 0.0f);
+        EXPECT_EQ(out[0].x, 10.0f);
         EXPECT_EQ(out[0].y, 0.0f);
     }
 }
@@ -221,6 +237,9 @@
     ASSERT_FALSE(plan.reversed);
     std::vector<Pt> in, out;
     detail::lead_arcs(set, plan, {-1, 1}, guide, in, out);
+    // The lead-in ends on the first point of the pass.
+    ASSERT_FALSE(in.empty());
+    expect_at(in.back(), {0, 0}, "end of the lead-in");
     ASSERT_GT(out.size(), 2u);
     for (const std::vector<Pt>* arc : {&in, &out})
         for (const Pt& p : *arc) {
@@ -268,6 +287,63 @@
               "     2.000     0.000    11.500 -1001\n");
 }
 
+// The toolpath record of an arc point at height z.
+std::string record_at(Pt p, float z, std::int32_t code) {
+    std::string line;
+    rec::format_string(line, "(3F10.3,I6)", {p.x, p.y, z, code});
+    return line + "\n";
+}
+
+TEST(CrvPassout, RecordsOfAClosedPassWithArcs) {
+    const crv::Guide guide = guide_of({{99999, 99999}, {5, 5}, {15, 5}});
+    const PassSettings set = settings(3);
+    const PassTable t = table_of(RECT);
+    const Pt s{10, -5};
+    const detail::PassPlan plan = detail::plan_pass(set, t, 0, 4, s, 0);
+    std::vector<Pt> in, out;
+    detail::lead_arcs(set, plan, s, guide, in, out);
+    ASSERT_GT(in.size(), 2u);
+    ASSERT_GT(out.size(), 2u);
+    std::string expected = record_at(in.front(), 4, -1001) + record_at(in.front(), 1, -1001);
+    for (const Pt& p : in) expected += record_at(p, -1, -1002);
+    // Clockwise from F = (10, 0), the first point appended again.
+    expected +=
+        "     0.000     0.000    -1.000 -1003\n"
+        "     0.000     0.000    -1.000 -1003\n"
+        "     0.000    10.000    -1.000 -1003\n"
+        "    20.000    10.000    -1.000 -1003\n"
+        "    20.000     0.000    -1.000 -1003\n";
+    // The lead-out's first point is cut, then written again as a lead move.
+    expected += record_at(out.front(), -1, -1003);
+    for (const Pt& p : out) expected += record_at(p, -1, -1002);
+    expected += record_at(out.back(), 4, -1001);
+    EXPECT_EQ(written(set, t, s, 0, guide, crv::NO_ZRES), expected);
+}
+
+TEST(CrvPassout, RecordsOfAnOpenPassWithArcs) {
+    const crv::Guide guide = guide_of({{99999, 99999}, {-50, 50}, {-40, 50}});
+    const PassSettings set = settings(2);
+    const PassTable t = table_of({{0, 0, 1}, {5, 0, 2}, {10, 0, 3}});
+    const Pt s{-1, 1};
+    const detail::PassPlan plan = detail::plan_pass(set, t, 0, 2, s, 0);
+    std::vector<Pt> in, out;
+    detail::lead_arcs(set, plan, s, guide, in, out);
+    ASSERT_FALSE(in.empty());
+    ASSERT_GT(out.size(), 2u);
+    // The lead-in at the z of the first point, the lead-out at that of the last.
+    std::string expected = record_at(in.front(), 6, -1001) + record_at(in.front(), 3, -1001);
+    for (const Pt& p : in) expected += record_at(p, 1, -1002);
+    expected +=
+        "     0.000     0.000     1.000 -1003\n"
+        "     5.000     0.000     2.000 -1003\n"
+        "    10.000     0.000     3.000 -1003\n";
+    // The lead moves go on from the lead-out's second point.
+    expected += record_at(out.front(), 3, -1003);
+    for (std::size_t j = 1; j < out.size(); ++j) expected += record_at(out[j], 3, -1002);
+    expected += record_at(out.back(), 8, -1001);
+    EXPECT_EQ(written(set, t, s, 0, guide, crv::NO_ZRES), expected);
+}
+
 TEST(CrvPassout, RecordsOfAnOpenPassWithoutArcs) {
     const crv::Guide none = guide_of({});
     const PassSettings set = settings(0);
@@ -292,26 +368,40 @@
     set.pas = 0.5f;
     // A closed square of side 2: four steps of 0.5 per edge.
     const PassTable t = table_of({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
-    const std::string out = written(set, t, {1, -1}, 0, none, 0.0f);
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.push_back(out.substr(p, q - p));
-    // Cut clockwise from F = (1, 0). 3 approach records; to (0, 0) (2 steps:
-    // just the ends) and the point again; (0, 0) appended (the ends, the
-    // point); three edges of 4 steps (5 points and the point again); the way
-    // back to F (2 steps); then F cut, F lead, F rapid.
-    const std::size_t expected = 3 + 3 + 3 + 3 * 6 + 2 + 3;
-    ASSERT_EQ(lines.size(), expected) << out;
-    const char* start[] = {"     1.000     0.000     0.000 -1003", "     0.000     0.000     0.000 -1003",
-                           "     0.000     0.000     0.000 -1003", "     0.000     0.000     0.000 -1003",
-                           "     0.000     0.000     0.000 -1003", "     0.000     0.000     0.000 -1003",
-                           "     0.000     0.000     0.000 -1003", "     0.000     0.500     0.000 -1003"};
-    for (std::size_t k = 0; k < std::size(start); ++k) EXPECT_EQ(lines[3 + k], start[k]) << k;
-    EXPECT_EQ(lines[lines.size() - 5], "     2.000     0.000     0.000 -1003");
-    EXPECT_EQ(lines[lines.size() - 4], "     1.000     0.000     0.000 -1003");
-    EXPECT_EQ(lines[lines.size() - 3], "     1.000     0.000     0.000 -1003");
-    EXPECT_EQ(lines[lines.size() - 2], "     1.000     0.000     0.000 -1002");
-    EXPECT_EQ(lines[lines.size() - 1], "     1.000     0.000     5.000 -1001");
+    // Cut clockwise from F = (1, 0).
+    EXPECT_EQ(written(set, t, {1, -1}, 0, none, 0.0f),
+              "     1.000     0.000     5.000 -1001\n"  // the approach
+              "     1.000     0.000     2.000 -1001\n"
+              "     1.000     0.000     0.000 -1002\n"
+              "     1.000     0.000     0.000 -1003\n"  // to (0, 0), 2 steps: just the ends
+              "     0.000     0.000     0.000 -1003\n"
+              "     0.000     0.000     0.000 -1003\n"  // and the point again
+              "     0.000     0.000     0.000 -1003\n"  // (0, 0) appended: the ends
+              "     0.000     0.000     0.000 -1003\n"
+              "     0.000     0.000     0.000 -1003\n"  // and the point
+              "     0.000     0.000     0.000 -1003\n"  // the left edge, 4 steps
+              "     0.000     0.500     0.000 -1003\n"
+              "     0.000     1.000     0.000 -1003\n"
+              "     0.000     1.500     0.000 -1003\n"
+              "     0.000     2.000     0.000 -1003\n"
+              "     0.000     2.000     0.000 -1003\n"  // and its end again
+              "     0.000     2.000     0.000 -1003\n"  // the top edge
+              "     0.500     2.000     0.000 -1003\n"
+              "     1.000     2.000     0.000 -1003\n"
+              "     1.500     2.000     0.000 -1003\n"
+              "     2.000     2.000     0.000 -1003\n"
+              "     2.000     2.000     0.000 -1003\n"
+              "     2.000     2.000     0.000 -1003\n"  // the right edge
+              "     2.000     1.500     0.000 -1003\n"
+              "     2.000     1.000     0.000 -1003\n"
+              "     2.000     0.500     0.000 -1003\n"
+              "     2.000     0.000     0.000 -1003\n"
+              "     2.000     0.000     0.000 -1003\n"
+              "     2.000     0.000     0.000 -1003\n"  // the way back to F, 2 steps
+              "     1.000     0.000     0.000 -1003\n"
+              "     1.000     0.000     0.000 -1003\n"  // F cut, F lead, F rapid
+              "     1.000     0.000     0.000 -1002\n"
+              "     1.000     0.000     5.000 -1001\n");
 }
 
 }  // namespace
